The tests for the readout label hardly cover one label whose reading and font change while it stays in use. No test checks that a label drawn from its stored glyphs still matches a plain label after a new reading, a larger font, a spell in a font of varying width, or going stale and fresh again. The varying-width case checks only which way the label was painted, not the picture. Please cover these, and check that the answer about keeping the width follows the current font, rejects a shorter text, and leads to a correct picture when the label is not resized.

ReadoutLabel stores state between paints: a raw font, a flag saying that the font is known, and a glyph and an advance for each Latin-1 character it has looked up. State of that kind goes wrong on the second use, not the first. A glyph or advance that outlives the font it came from would give a wrong picture only on a label that has already painted something else, so that is the situation the tests should create.

The present tests approach this only in part. The comparison with a plain label sets font, text and enabled state on a readout and a plain label, then compares them. The loop over the Greek and degree texts does reuse one readout, but it expects PaintedFromGlyphs() to be false for both texts, and the label then moves to TahomaFont(20), where the expectation is false again. That label is never asked to return to drawing from glyphs.

The Tahoma part has a second weakness. It renders the label and throws the image away, then checks only PaintedFromGlyphs(). The test promises that other text is drawn as a plain label draws it, yet for a face of varying width it would pass even if nothing were drawn. Comparing the image with that of a plain label, as the loop above it does, closes that hole, and the flag check stays after it.

The main addition is a test that takes one readout through a sequence of states and compares it at each step with a plain label made for that step alone. The alternative is to add rows to the existing comparison table, but that table is about single states, and the history of the label is what matters here. A separate sequence makes the order of the rows part of the test. Because the reference label is new each time, it carries no history that could hide the same mistake.

The order of the steps is deliberate. "49.8 dBm  95.5 W" at 24 points comes first, then "-12.35 dBFS Max" at the same size, which mixes characters already met, such as the full stop and the 5, with new ones, such as the minus sign and the F. "12.0 \u03a9" then forces the plain route, and "31.2 \u00b0C" at 40 points must go back to glyphs. After that, TahomaFont(20) forces the plain route because of the face rather than the text, and "0.00" at 24 points returns to the fixed-pitch face.

The step to 40 points shows the kind of fault this catches. By then the characters 3, 1, 2 and the full stop have probably been looked up at 24 points. If the label kept those advances, it would place the characters of "31.2 \u00b0C" too close together. A label created at 40 points has no old advances to misuse and would still pass. In the sequence, the image would differ from that of the plain label and the comparison would fail. The class handles changeEvent, presumably for this purpose, so I expect the step to pass today.

The last three steps keep both font and text and change only the enabled state: "0.00" enabled, disabled, enabled again. If a colour were remembered along with the glyphs, the second or third image would be wrong. The expected value of PaintedFromGlyphs() is true for all three, because a stale reading should change the colours and not the way of drawing.

The sequence sets Qt::PlainText on the readout, as the existing comparison does. The glyph route may well depend on the text format, and that still has to be checked in the implementation, so I do not want to rest a true expectation on the default format. The plain reference keeps the default format, which makes no difference for these texts because none of them looks like rich text.

KeepsWidthFor() needs similar treatment. Its table has a case for a longer text, "9.8 dBm" to "10.2 dBm", but none in the other direction with Latin-1 text alone. Beside the checks of face and characters, a length check that only refused longer texts would satisfy the present rows, although a shorter text also changes the width in a fixed-pitch face. With "10.2 dBm" shown and "9.8 dBm" asked about, the new row expects false, since eight characters become seven. A further short test asks one label about "88.8 dBm" while it shows "11.1 dBm": true at Readout(24), false once the font is TahomaFont(24), and true again at Readout(9).

Where the answer is true, the present test sets the next text and checks that sizeHint() still equals size(). The purpose of the answer is that the label need not be laid out again, so the picture at the old size matters as much as the hint. I therefore also compare the label, without calling adjustSize(), with a plain label sized for the new text. For "49.8 dBm  95.5 W" followed by "50.1 dBm 102.3 W", both the size and the pixels must match, and QImage equality covers the two together.

All of these comparisons need the same preparation, so a small helper sets font, text and enabled state and fits the size, and another returns the image of a new plain label. The two existing comparisons use them as well, and their checks keep their meaning: the first still sets the plain format on both labels itself, and the second still passes readout.font(). Enabling a label that is already enabled has no effect. Only the tests change, so the program behaves as before.

@@ -21,6 +21,21 @@
     f.setBold(true);
     return f;
 }
+
+// Gives a label its font, text and state, and the size that fits them.
+void SetUpLabel(QLabel &label, const QFont &font, const QString &text, bool enabled = true) {
+    label.setFont(font);
+    label.setText(text);
+    label.setEnabled(enabled);
+    label.adjustSize();
+}
+
+// What a new plain label draws, with nothing kept from an earlier text or font.
+QImage RenderPlain(const QFont &font, const QString &text, bool enabled = true) {
+    QLabel plain;
+    SetUpLabel(plain, font, text, enabled);
+    return Render(plain);
+}
 }  // namespace
 
 TEST(ReadoutLabel, DrawsWhatAPlainLabelDraws) {
@@ -40,10 +55,7 @@
         QLabel plain;
         for (QLabel *l : {static_cast<QLabel *>(&readout), &plain}) {
             l->setTextFormat(Qt::PlainText);
-            l->setFont(Readout(c.points));
-            l->setText(c.text);
-            l->setEnabled(c.enabled);
-            l->adjustSize();
+            SetUpLabel(*l, Readout(c.points), c.text, c.enabled);
         }
         ASSERT_EQ(readout.size(), plain.size());
         const QImage a = Render(readout);
@@ -61,19 +73,42 @@
     for (const QString &text : {QStringLiteral("12.0 \u03a9"), QStringLiteral("5 \u2103")}) {
         readout.setText(text);
         readout.adjustSize();
-        QLabel plain;
-        plain.setFont(readout.font());
-        plain.setText(text);
-        plain.adjustSize();
-        EXPECT_EQ(Render(readout), Render(plain)) << text.toStdString();
+        EXPECT_EQ(Render(readout), RenderPlain(readout.font(), text)) << text.toStdString();
         EXPECT_FALSE(readout.PaintedFromGlyphs()) << text.toStdString();
     }
     // A face of varying width is left to the plain label.
     readout.setFont(TahomaFont(20));
     readout.setText("12.0 dBm");
     readout.adjustSize();
-    Render(readout);
+    EXPECT_EQ(Render(readout), RenderPlain(readout.font(), readout.text()));
     EXPECT_FALSE(readout.PaintedFromGlyphs());
+}
+
+// One label shows many readings: the glyphs looked up for one serve the next, but must not
+// outlive the font they came from. The order of the steps matters.
+TEST(ReadoutLabel, DrawsEachChangeOfOneLabelAsANewPlainLabelDrawsIt) {
+    const struct {
+        QFont font;
+        QString text;
+        bool enabled;
+        bool fromGlyphs;
+    } steps[] = {
+        {Readout(24), "49.8 dBm  95.5 W", true, true},
+        {Readout(24), "-12.35 dBFS Max", true, true},  // characters met before, and new ones
+        {Readout(24), "12.0 \u03a9", true, false},     // beyond Latin-1
+        {Readout(40), "31.2 \u00b0C", true, true},     // the same face, larger
+        {TahomaFont(20), "12.0 dBm", true, false},     // varying width
+        {Readout(24), "0.00", true, true},
+        {Readout(24), "0.00", false, true},  // the reading goes stale
+        {Readout(24), "0.00", true, true},   // and is fresh again
+    };
+    ReadoutLabel readout;
+    readout.setTextFormat(Qt::PlainText);
+    for (const auto &s : steps) {
+        SetUpLabel(readout, s.font, s.text, s.enabled);
+        EXPECT_EQ(Render(readout), RenderPlain(s.font, s.text, s.enabled)) << s.text.toStdString();
+        EXPECT_EQ(readout.PaintedFromGlyphs(), s.fromGlyphs) << s.text.toStdString();
+    }
 }
 
 // The panel lays the readout out again only when the width can change: a text as long as the
@@ -87,6 +122,7 @@
         {Readout(24), "49.8 dBm  95.5 W", "50.1 dBm 102.3 W", true},
         {Readout(24), "31.2 \u00b0C", "-1.5 \u00b0C", true},
         {Readout(24), "9.8 dBm", "10.2 dBm", false},       // longer
+        {Readout(24), "10.2 dBm", "9.8 dBm", false},       // shorter
         {Readout(24), "12.0 Ohm", "12.0 \u03a9 ", false},  // beyond Latin-1
         {TahomaFont(24), "11.1 dBm", "88.8 dBm", false},   // varying width
     };
@@ -99,5 +135,17 @@
         if (!c.keeps) continue;
         readout.setText(c.next);
         EXPECT_EQ(readout.sizeHint(), readout.size()) << c.next.toStdString();
+        EXPECT_EQ(Render(readout), RenderPlain(c.font, c.next)) << c.next.toStdString();
     }
 }
+
+// The answer belongs to the font the label has now, not to the one it was first asked in.
+TEST(ReadoutLabel, KeepsItsWidthAsTheCurrentFontAllows) {
+    ReadoutLabel readout;
+    SetUpLabel(readout, Readout(24), "11.1 dBm");
+    EXPECT_TRUE(readout.KeepsWidthFor("88.8 dBm"));
+    readout.setFont(TahomaFont(24));
+    EXPECT_FALSE(readout.KeepsWidthFor("88.8 dBm"));
+    readout.setFont(Readout(9));
+    EXPECT_TRUE(readout.KeepsWidthFor("88.8 dBm"));
+}
